The dialogue fuzz target varies the controller's text, the socket, the clock and the host's requests, but the host behind those requests hardly changes. An input cannot give the part program a probe command with tips, give a tip measured values, change the modal settings or units, or let the user cancel a message box that a reply brings up.

Inputs should be able to do all of this, and a calibration should sometimes receive a listing that matches the host's own tips. Tip values must not carry over into the next run. Saved inputs may then decode to different steps.

The opening comment describes an input as a program of steps: controller text, socket behaviour, timers, clock steps and host requests through the exports. That covers what the host asks for. It says nothing about what the host holds when the driver looks back at it, or about what the user answers when the driver puts a question.

The driver does look back. The host contract gives it the current modal settings, and through them a probe command that may be null, with a name and a chain of tips. It also gives the active tip, the program's units and an option bit for speeds given as absolute values. Nothing in the described step program touches any of these, so the code behind them runs with the fake host's initial values, if it runs at all.

The tips have a second problem. `tips` is a plain global array, and the end of a run calls `end_of_run()`, deletes the tracked requests and clears `turns`, but leaves the tips alone. `FakeTip` stores what the driver writes through `set_meas_diam`, `set_date` and `set_time`. If the driver sets a measured diameter of 4.0 on the first tip in one run, the next input starts with 4.0 there. This contradicts the comment saying that nothing of this run may reach the next one, and it can make a failure depend on the inputs that came before it.

Adding a step that writes tip values makes this carry-over worse, so both belong in the same change. I put the tips and a `FakeCommand` in one `HostSide` object. `tips` stays available as a reference to its array, so the code that already indexes `tips` keeps working as it is.

For the reset I swap the global object with a freshly made local one instead of assigning fresh values over it. Assigning an empty string to a long one can keep the old buffer allocated, and libFuzzer runs an input a second time when it ends with more allocations than frees. With the swap, the used object and its text buffers are destroyed when `fresh_host_side()` returns. It runs after `end_of_run()` and after the requests are deleted, so the driver state and the requests that could refer to the tips are gone by then.

The first new step changes the probe command. It takes a name, an arm number from 0 to 2, a chain of zero to three tips, and an active tip. One time in four the settings get no command at all, because the contract allows null. The chain always follows array order and ends in null, since a cycle could trap the driver in an endless walk that says nothing about the driver itself.

Most names come from a short list that includes an empty name and one with a space. The others are up to 40 arbitrary bytes. The driver keeps a record of a probe name refused as unfit for a command line, and arbitrary bytes are what exercise that refusal. I cut the name at a zero byte, so it behaves like an ordinary zero-terminated text.

The second step gives a tip a nominal diameter, a measured diameter and an offset. I keep these to ordinary lengths and do not use `in.number()`, which can also produce NaN and infinities. These values stand for the host's own measurement records, and ordinary ones are enough to make the offset arithmetic do something. For example, an offset byte of 168 gives 10.0 and a byte of 128 gives 0.0. The third step sets head positioning, the retract distance, millimetre or inch units and the speed option, again within plausible ranges.

The fourth step feeds a canned reply while the box script holds one Cancel. The fake host answers OK when its script is empty, so a reply that raises a question outside the calibration step normally gets OK. The driver has a separate state for a cancelled homing question, after which it sends no motion until the next start-up, and this step gives inputs a short way to it. I clear the script straight afterwards, so an unused Cancel cannot leak into a later step and blur which step caused what.

The calibration step currently feeds up to 255 raw bytes while the box is shown. To copy a diameter into a host tip, the fuzzer would have to spell out a whole listing with the right number or angles by chance. Half the time I now build that listing from the host's tips. Each entry uses the tip's own number, and its angles go through `to_machine_head_angles`, because the list is searched in the controller's convention. For the second tip with a zero offset and a diameter byte of 80, the entry begins `TDN2D4.00X0.0Y0.0Z0.0`. Each tip is left out one time in four, so partial lists occur as well.

The new steps change how a step byte decodes. Today the choice is the byte modulo 36, so 35 reaches the `default` branch and 36 wraps round to raw controller text. With 40 choices, 35 selects a probe, 36 measures a tip, 39 reaches `default`, and 40 is the first byte to wrap. Bytes below 35 still choose the same step, but the calibration step reads one more byte to pick its kind of text. A saved corpus stays usable as raw material, but a saved failing input may no longer replay the same dialogue.

I considered drawing the host state once at the start of a run, which would leave the step numbers alone. That would still shift every later byte, and it would miss the more interesting case of the program moving to another probe while requests and replies are outstanding. Separate steps let the fuzzer place the change anywhere in the dialogue.

The existing checks cover the new steps without being loosened, and I add no new rule about tips. A probe step adds 1024 to the budget plus 16 for each character of the name. The measurement and settings steps add 256 each, since they may lead the driver to send something again. The cancelled reply gets the same kind of allowance, based on the length of its text.

To confirm the change, I would replay one input that sets a tip offset and then an input that only reads the position with that tip. The second should behave the same whether it runs alone or after the first. I would also check that a matching listing reaches the copying of diameters and that a cancelled box leaves the script empty. Whether the driver holds up under every combination is for the fuzzer to find out. `fake_host().reset()` is documented to restore the initial state, so I rely on it for the settings, the units and the command pointer. Even if it left that pointer in place, the pointer would refer to a static object that is still alive, now reset.

@@ -2,8 +2,11 @@
 // The input is a program of steps: controller text in arbitrary pieces (raw
 // bytes or well-formed reply lines with chosen numbers), socket behaviour
 // (accept a part, would-block, fail), writable events, timer ticks, clock
-// steps, and host requests through the exports (moves, measurements, manual
-// mode, head, tool, custom commands, stop, close).
+// steps, host requests through the exports (moves, measurements, manual
+// mode, head, tool, custom commands, stop, close), and what the host itself
+// holds and answers: the probe command of the part program with its chain of
+// tips, the active tip, the measured values of the tips, the modal settings,
+// the units and the speed option, and a user who cancels a message box.
 //
 // Checked after every step:
 //  - the queues, the pending list, the move tags, the tip list, the
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drova/exports.h"
@@ -140,7 +144,22 @@
 };
 
 std::vector<Tracked> live;
-FakeTip tips[3] = {FakeTip(L"T1A0B0", 1), FakeTip(L"T2A90B90", 2), FakeTip(L"T3A45B180", 3)};
+
+// What the host holds while a run goes on: its tips, and the probe command of
+// the part program that leads to them.
+struct HostSide {
+  FakeTip tips[3] = {FakeTip(L"T1A0B0", 1), FakeTip(L"T2A90B90", 2), FakeTip(L"T3A45B180", 3)};
+  FakeCommand command;
+};
+HostSide host_side;
+FakeTip (&tips)[3] = host_side.tips;
+
+// Back to the tips and the command as they are made. The used ones leave with
+// the local, so that the texts the driver gave them are freed within the run.
+void fresh_host_side() {
+  HostSide used;
+  std::swap(host_side, used);
+}
 
 bool driver_holds(const CVLTinterface* r) {
   if (drv().requests.call_back == r) return true;
@@ -253,11 +272,77 @@
   delete[] out_doubles;
 }
 
+// The name a probe command gives its probe: mostly a plain one, sometimes any
+// bytes, which the driver has to refuse when they do not fit a command line.
+std::wstring probe_name(FuzzInput& in) {
+  static const wchar_t* const names[] = {L"Probe1", L"PROBE2", L"probe 3", L"not_defined", L""};
+  const unsigned n = in.pick(8);
+  if (n < 5) return names[n];
+  const std::string raw = in.bytes(40);
+  const std::wstring wide(raw.begin(), raw.end());
+  return wide.c_str();  // a zero byte ends the name
+}
+
+// The part program comes to another probe command, or to none. The chain
+// takes the first tips in their order, so that it always ends. Returns the
+// budget of the step.
+size_t select_probe(FuzzInput& in) {
+  FakeCommand& command = host_side.command;
+  command.name = probe_name(in);
+  command.executed_by_arm = static_cast<int>(in.pick(3));
+  const unsigned count = in.pick(4);
+  for (unsigned i = 0; i < 3; ++i) tips[i].next = i + 1 < count ? &tips[i + 1] : nullptr;
+  command.first = count == 0 ? nullptr : &tips[0];
+  fake_host().settings.probe_command = in.pick(4) == 0 ? nullptr : &command;
+  fake_host().program.active_tip = tip_from(in);
+  return 1024 + 16 * command.name.size();
+}
+
+// One component of a tip offset, in host units.
+double tip_length(FuzzInput& in) { return (static_cast<int>(in.byte()) - 128) * 0.25; }
+
+// The host has measured a tip. These are the host's own records, so they are
+// ordinary lengths; the wild numbers come in through the exports.
+void measure_tip(FuzzInput& in) {
+  FakeTip& tip = tips[in.pick(3)];
+  tip.diam = in.byte() * 0.05;
+  tip.meas_diam = in.byte() * 0.05;
+  tip.offset.x = tip_length(in);
+  tip.offset.y = tip_length(in);
+  tip.offset.z = tip_length(in);
+}
+
+// The part program changes its modal settings, its units or its speed option.
+void change_modal_settings(FuzzInput& in) {
+  FakeHost& host = fake_host();
+  host.settings.head_positioning = static_cast<int>(in.pick(2));
+  host.settings.manual_retract = in.byte() * 0.1;
+  host.program.units_per_inch = in.pick(2) ? 25.4 : 1.0;
+  host.program.option_word = in.pick(2) ? CVLTpart_program::kSpeedsAsPercentOption : 0u;
+}
+
+// The controller's tip list for the host's own tips: an entry carries the
+// number, the offset and the head angles of its tip, so that the two meet.
+std::string tip_listing(FuzzInput& in) {
+  std::string text = "TSD\r\n";
+  for (FakeTip& tip : tips) {
+    if (in.pick(4) == 0) continue;  // a tip the controller does not know
+    const double diameter = in.byte() * 0.05;
+    double a = tip.a, b = tip.b;
+    to_machine_head_angles(&a, &b);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "TDN%dD%.2fX%.1fY%.1fZ%.1fA%.1fB%.1fPt%d\r\n", tip.get_tip(),
+                  diameter, tip.offset.x, tip.offset.y, tip.offset.z, a, b, tip.get_tip());
+    text += buf;
+  }
+  return text + "TE\r\n";
+}
+
 // One step. Returns the budget the step adds for the bounded lists.
 size_t step(FuzzInput& in) {
   FakePlatform& platform = fake_platform();
   double p[3], v[3];
-  unsigned op = in.pick(36);
+  unsigned op = in.pick(40);
   switch (op) {
     case 0:
     case 1:
@@ -385,13 +470,31 @@
     }
     case 34: {
       // A calibration waits in message boxes for the tip list; the user
-      // answers OK while controller text arrives, then Cancel.
-      std::string text = in.bytes(255);
+      // answers OK while controller text arrives, then Cancel. The text is
+      // a list of the host's own tips or any bytes.
+      std::string text = in.pick(2) ? tip_listing(in) : in.bytes(255);
       fake_host().box_script.push_back({1, [text] { feed_controller(text); }});
       fake_host().box_script.push_back({2, nullptr});
       driver_calibrate_probe();
       fake_host().box_script.clear();
       return 4096 + 16 * text.size();
+    }
+    case 35:
+      return select_probe(in);
+    case 36:
+      measure_tip(in);
+      return 256;
+    case 37:
+      change_modal_settings(in);
+      return 256;
+    case 38: {
+      // The user cancels the message box the reply brings up, if it does;
+      // an answer not asked for is not kept for a later step.
+      std::string text = canned_reply(in);
+      fake_host().box_script.push_back({2, nullptr});
+      feed_controller(text);
+      fake_host().box_script.clear();
+      return 16 * text.size() + 64;
     }
     default:
       if (in.pick(2))
@@ -485,6 +588,7 @@
   end_of_run();
   for (Tracked& t : live) delete t.request;
   live.clear();
+  fresh_host_side();
   turns = Turns{};
   return 0;
 }
